The field table in the AtRsp tests can run the readers, but it has no step that asks what comes next at the cursor or whether another field follows. AtRsp_peek and AtRsp_more therefore cannot be mixed with reads there, and a regression in either could go unnoticed. Please let table cases use both calls, and add cases for quoted, bare and empty fields, lists and the line's end. Also check that AtRspScope reads a field only when it is of the wanted kind. A failing table case should say which steps it ran as well as its input.

The table describes each case with an input, a string of kind letters and the expected text. The letters it documents are n, s, r, k, l with its parenthesis, the closing parenthesis, and R. All of them consume something. None of them asks a question about the cursor, so a case cannot state what the iterator believes comes next between two reads.

That matters because AtRsp_peek and AtRsp_more are the calls a parser uses to decide which reader to call. Their contract is that peek reports the next token without moving, and that more answers 1 or 0 for the current line or list. A mistake there would send a parser to the wrong reader even if every reader were correct. AtRspScope depends on the same contract, because its take function compares the peeked kind before it calls AtRsp_str.

I could write a separate test with a long run of peek and read assertions, but the table already expresses sequences compactly, and the interesting property is how these calls interleave with reads. Two more letters, p and m, fit the existing scheme. The loop, the separator and the "!" convention for a negative code can all stay as they are, so the existing cases keep their meaning.

The peek step needs a readable value. The codes BNFLEX_QUOTED and BNFLEX_WORD do not fit in a character, so I map them to Q and W, and any other non-negative code is written as the delimiter byte itself. At the line's end peek returns a negative code, and the line that builds got already turns that into "!". For more, 0 is an ordinary answer and not a refusal, so its return code is simply printed. The check rc < 0 leaves it alone.

Take the input "7",x, with the quotes around the 7, and the steps pnpsps. Under the present lines p has no branch, so each p probably contributes an empty value and only the separator, which gives |!||7||x| and says nothing about the cursor. With a branch for p the result is Q|!|Q|7|W|x|. The second Q shows that the refused number read left the quoted field in place.

The list input ("SM","ME"),9 with the steps l(msmsm)mnm is the useful example for more. The expected text is (|1|SM|1|ME|0|)|1|9|0|. The first 0 comes at the closing parenthesis, although the line still holds a 9. After the list end the answer is 1 again, and it is 0 once the 9 has been read. A version of more that looked only at the whole line would fail on that first 0.

Peeking twice in a row is the direct way to show that the call does not move. With Bob,"a",,9 each of the first three fields is peeked twice and then read, and the empty field has to report a comma both times before AtRsp_str reads it as an empty string. I also want a closing parenthesis seen by peek inside a list, more used around AtRsp_skip, and the empty input, where peek refuses and more gives 0. I leave out a peek after a trailing comma, because the contract does not say clearly what it should report there.

AtRspScope deserves its own test, because it is a different object from the iterator wrapper that the table uses. The test asks for the wrong kind first, checks that the quoted field is still next, and then takes it. The empty field is the case most likely to surprise a caller: its peek is a comma, so take refuses it for both kinds, although AtRsp_str reads it as an empty bare string. An opening parenthesis and the line's end must be refused as well. I do not assert what str returns after a refusal, since only the text of a field that was really read matters here.

Several of the new cases reuse an input that the table already has, such as the empty string. The assertion at the end of a case adds only c.in to the two compared texts, so a failure on a shared input would not name the steps of the case. Printing c.kinds after it resolves that without affecting what is compared.

Three comments have to follow. The opening comment says that the letters pick a reader and that the joined values were read, which is no longer accurate once a step can answer without reading. The comments on kinds and want need the new letters and the meaning of Q, W, 1 and 0. No new include should be needed, because AtRspScope is declared with the iterator and the BNFLEX constants come from a header that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests AtRsp through gtest: each test builds an iterator over a literal reply, then calls the
  * line and field readers in a fixed order and checks their return codes and values. Fields runs a
- * table in which a string of kind letters picks the reader for each step, and the values read are
- * joined with "|", with "!" where a reader refused. The It wrapper deletes its iterator when the
- * test's scope ends.
+ * table in which a string of kind letters picks the call for each step: a field reader, or
+ * AtRsp_peek or AtRsp_more, which answer without reading. The answers are joined with "|", with
+ * "!" where a call refused. AtRspScope, which reads a field only when it is of the wanted kind,
+ * has a test of its own. The It wrapper deletes its iterator when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
 TEST(AtRsp, Fields) {
     const struct {
         const char *in;
-        const char *kinds; // n number, s string, r range, k skip, l( list begin, ) list end, R rest
-        const char *want;  // the values read, "|" after each; "!" where the reader refused
+        // n number, s string, r range, k skip, l( list begin, ) list end, R rest,
+        // p peek, m more (these two leave the cursor where it is)
+        const char *kinds;
+        // The answers, "|" after each; "!" where the call refused. p gives Q for a quoted string,
+        // W for a bare one, else the delimiter itself; m gives 1 or 0.
+        const char *want;
     } cases[] = {
         {"1, \"a,b\" , bare text ,", "nsss", "1|a,b|bare text||"},
         {"12,,-3", "nsn", "12||-3|"},
@@ -66,6 +71,14 @@
         {"(\"SM\",\"ME\",\"ON\"),9", "l(s)n", "(|SM|)|9|"},
         {"3,Bob, Jr ", "nR", "3|Bob, Jr|"},
         {"", "s", "!|"},
+        // A second peek answers as the first did, and the field is still there to be read.
+        {"Bob,\"a\",,9", "ppsppsppsn", "W|W|Bob|Q|Q|a|,|,||9|"},
+        {"\"7\",x", "pnpsps", "Q|!|Q|7|W|x|"}, // nor does a refused number move the cursor
+        {"(\"SM\",\"ME\"),x", "pl(pssp)psp", "(|(|Q|SM|ME|)|)|W|x|!|"},
+        // more is 0 at the list's ")" although the line goes on, and 1 again behind it.
+        {"(\"SM\",\"ME\"),9", "l(msmsm)mnm", "(|1|SM|1|ME|0|)|1|9|0|"},
+        {"(\"SM\",(1-5)),9", "mkmkm", "1|k|1|k|0|"},
+        {"", "pm", "!|0|"},
     };
     // Each case gets a fresh iterator and reads its only line without AtRsp_line.
     for (const auto &c : cases) {
@@ -100,6 +113,16 @@
                 rc = AtRsp_listEnd(r.it);
                 val = ")";
                 break;
+            case 'p':
+                rc = AtRsp_peek(r.it);
+                // The two string kinds get a letter; any other code is a delimiter byte.
+                val = rc == BNFLEX_QUOTED ? "Q" : rc == BNFLEX_WORD ? "W" : std::string(1, char(rc));
+                break;
+            case 'm':
+                // 0 is an answer here, not a refusal.
+                rc = AtRsp_more(r.it);
+                val = std::to_string(rc);
+                break;
             case 'R':
                 // AtRsp_rest returns a length, so only a negative value is taken as a refusal.
                 rc = AtRsp_rest(r.it, nullptr, 0) < 0 ? -1 : 0;
@@ -109,8 +132,32 @@
             // For "12,,-3" read as "nsn": 12, an empty bare string, then -3 give "12||-3|".
             got += (rc < 0 ? "!" : val) + "|";
         }
-        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(got, c.want) << c.in << " read as " << c.kinds;
     }
+}
+
+TEST(AtRsp, ScopeTakesOnlyTheWantedKind) {
+    AtRspScope r("\"SM\",Bob,,(1-5)");
+    // The first field is quoted, so asking for a bare one reads nothing.
+    EXPECT_FALSE(r.take(BNFLEX_WORD));
+    EXPECT_EQ(AtRsp_peek(r.it), BNFLEX_QUOTED);
+    EXPECT_TRUE(r.take(BNFLEX_QUOTED));
+    EXPECT_STREQ(r.str(), "SM");
+    EXPECT_FALSE(r.take(BNFLEX_QUOTED));
+    EXPECT_TRUE(r.take(BNFLEX_WORD));
+    EXPECT_STREQ(r.str(), "Bob");
+    // An empty field peeks as its comma, so it is of neither kind, yet AtRsp_str reads it.
+    EXPECT_EQ(AtRsp_peek(r.it), ',');
+    EXPECT_FALSE(r.take(BNFLEX_QUOTED));
+    EXPECT_FALSE(r.take(BNFLEX_WORD));
+    EXPECT_EQ(AtRsp_str(r.it, nullptr, 0), BNFLEX_WORD);
+    EXPECT_STREQ(r.str(), "");
+    // Neither a parenthesis nor the line's end is taken as a string.
+    EXPECT_EQ(AtRsp_peek(r.it), '(');
+    EXPECT_FALSE(r.take(BNFLEX_WORD));
+    EXPECT_EQ(AtRsp_skip(r.it), 0);
+    EXPECT_EQ(AtRsp_peek(r.it), ERR_PARSE);
+    EXPECT_FALSE(r.take(BNFLEX_WORD));
 }
 
 TEST(AtRsp, RefusedFieldLeavesTheCursor) {
